The time travel benchmark reports a normal time even if the scene stops stepping during the replay, so the number can look good for work that was not done. Such a run should fail and say where and why it stopped. A failed scene start should name the scene.

GoBack600 times time.GoTo(target) followed by glFinish(), then reports target as the steps counter. Nothing in the loop looks at the scene afterwards. A Test can stop stepping by itself, when the solver diverges or a step exceeds the settings' step budget, and it records this in m_stepStoppedAt and m_stepStopReason. The later frames of that replay probably cost very little, so the reported time is too low while the steps counter still claims the full count.

The return value of GoTo does not help, because it is false only when keepGoing stops the replay, and a stopped scene still counts its frames. I therefore read m_stepStoppedAt from shell.Scene() after glFinish(). The check has to be inside the loop, since going back builds the scene anew and a check after the loop would see only the last replay. It adds one integer comparison to the timed region, which is negligible against a replay of hundreds of steps. After SkipWithError the function returns, because the benchmark library requires the loop to be left at that point.

With target 800 and a replay that stops at step 512, the present code reports a time and steps = 800. The new code reports an error that begins "the replay stopped stepping at step 512 of 800:" and ends with the scene's own reason. If m_stepStoppedAt is 0, the counters are set as before. A replay whose final step alone exceeds the budget is also rejected, which I accept because that time is suspect too.

The start failure has a similar gap: "no such scene" does not say which name was looked up. The benchmark's label can differ from the catalogue name, as with AddPair and "Add Pair Stress Test", so the message now quotes scene. For that name it reads: no scene called "Add Pair Stress Test" to start. A manual check with a misspelt name should show the quoted text, and one with a tiny step budget should show the replay error.

@@ -33,7 +33,9 @@
     const int row = FindTestEntry(g_testEntries, scene);
     shell.SetStartRow(row);
     if (row < 0 || !shell.Start()) {
-        state.SkipWithError("no such scene");
+        char message[128];
+        std::snprintf(message, sizeof(message), "no scene called \"%s\" to start", scene);
+        state.SkipWithError(message);
         return;
     }
     shell.Resize(640, 480);
@@ -48,6 +50,18 @@
     for (auto _ : state) {
         time.GoTo(target);
         glFinish();
+        // A scene that stopped stepping on the way did not replay all of its steps: its time
+        // is not the cost of going back to `target`.
+        const Test* replayed = shell.Scene();
+        if (replayed->m_stepStoppedAt != 0) {
+            char message[256];
+            std::snprintf(message, sizeof(message),
+                          "the replay stopped stepping at step %d of %d: %s",
+                          replayed->m_stepStoppedAt, target,
+                          replayed->m_stepStopReason.c_str());
+            state.SkipWithError(message);
+            return;
+        }
     }
     state.counters["steps"] = target;
     state.counters["bodies"] = shell.Scene()->m_world->GetBodyCount();
